Several headless-run tests promise that the stored save survives, but check little of it. The empty data folder test looks at one key, after all its commands have run. The import test compares the listing only after every faulty file, and always puts the faulty line last. The negative-gem test reads only the run's own dump. Damage to another key, or from one particular case, can be missed or hard to place. Check the stored record after each command in these tests, cover a faulty line that comes first, and show that an import with the types the game expects is stored.

The three tests concerned all make a claim about what is left on disk, and each checks it more weakly than its name suggests. The empty data folder test imports a gem value of 5, runs commands that must be refused, and finally reads gem from one listing. The import test takes a listing called before, runs all its faulty imports, and compares once at the end. The negative balance test reads gem from the output of the run and does not look at the stored record.

The first weakness is the single key. Suppose the game refused an empty folder name with exit code 1 and mentioned --data-dir, but had already written a play time into the default folder. The present check reads gem, gets 5 and passes, although the save has changed. If the whole listing is compared with the one taken right after the import, the extra or altered key makes the two strings differ and the test fails.

The second weakness is timing. With one comparison after the loop, a failure says that some case damaged the save but not which one. I compare inside the loop instead, so the first failing comparison belongs to the command that did the damage. Since before is taken once, later cases then fail as well, which is acceptable because the first failure is the one to read. For the empty folder commands I stream args into the message, and for the imports I use SCOPED_TRACE with the expected line number and the faulty line.

Comparing whole listings has a trap of its own: two empty listings are equal. If the setup import stored nothing, or stored it somewhere else, every comparison would pass without proving anything. Both tests therefore assert that gem is 5 in before, ahead of the loop. In the empty folder test this replaces the final gem check without weakening it, because every later listing must equal one in which gem is known to be 5.

I want one small helper, Stored, that runs record list, expects exit code 0 and returns the output. The import test already compares two raw outputs of that command for equality, so the listing is evidently stable enough for this. Reading the save file directly with Slurp would also be possible, but it would tie these tests to the file's name and layout. The listing is what a user or a script sees, and DumpValue already understands its columns. The helper takes the environment as a second argument, because the empty folder test works in the default folder chosen through env.

The import test also has a gap in its inputs. Each file has the good line gem int 6 first and the faulty line second, so it covers an import that applies good lines before it meets the fault. It does not cover one that reports the fault and then carries on with the rest. Take gold int 5 followed by gem int 6: the present lines never build that file. With both orders, this file must exit with 1, report the gold fault at line 1 and leave gem at 5. The existing order still has to report line 2. The number 1 follows from the present expectation, where the second line of the file is already called line 2.

The refusal messages also state what should be accepted: gold is a double written as a string, BGMVolume is a float and userCode is an int. An import that refused these keys whatever their type would pass the refusal cases, so a companion test imports them with exactly those types, together with gem int 6, and reads them back. I keep gold at 5 and userCode at 123456, the values used in the refused lines, so that only the type differs there. BGMVolume is compared as a number with EXPECT_FLOAT_EQ, because I do not want the test to fix how many decimals the listing prints.

For the negative balance, the value in r.out comes from the run's own --dump-record output. Reading gem through Stored after each length shows that the folder also still holds -1. That matters for the second pass too, since it starts from whatever the first one left there.

The cost is more short processes. The import loop goes from three imports to six, and each refusal is followed by a listing. I think that is reasonable, because these commands do not play the game for any length of time. The existing exit code and message expectations stay as strict as they are, and the program itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 bool Says(const test::Result& r, const std::string& words) { return r.out.find(words) != std::string::npos; }
+
+// The whole stored record as "record list" prints it; args choose the folder, as for RunStride.
+std::string Stored(const std::string& args, const std::string& env = "") {
+  const auto r = RunStride("record list " + args, env);
+  EXPECT_EQ(r.code, 0) << r.out;
+  return r.out;
+}
 
 // With a file size limit the saves failed, yet the run showed the unsaved play time and
 // exited 0 (and without the game ignoring SIGXFSZ the process was simply killed).
@@ -35,12 +42,14 @@
   const std::string env = "HOME=" + home.path.string() + " XDG_DATA_HOME=" + home.path.string() + "/xdg";
   const std::string save = home.File("save.txt", "gem\tint\t5\n");
   ASSERT_EQ(RunStride("record import " + save, env).code, 0);
+  const std::string before = Stored("", env);
+  ASSERT_EQ(DumpValue(before, "gem"), "5") << "the default folder holds the save\n" << before;
   for (const char* args : {"record reset --data-dir \"\"", "record reset --data-dir=", "--headless --frames 1 --data-dir \"\""}) {
     auto r = RunStride(args, env);
     EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
     EXPECT_TRUE(Says(r, "--data-dir")) << r.out;
+    EXPECT_EQ(Stored("", env), before) << args << " changed the default folder's save";
   }
-  EXPECT_EQ(DumpValue(RunStride("record list", env).out, "gem"), "5");
 }
 
 TEST(HeadlessRun, AnUnknownKeyNameOrAMissingScriptIsAScriptFault) {
@@ -62,21 +71,45 @@
     auto r = RunStride(std::string("--headless --scene Main ") + length + " --dump-record " + dir.Arg(), "timeout 20");
     EXPECT_EQ(r.code, 0) << length << "\n" << r.out;
     EXPECT_EQ(DumpValue(r.out, "gem"), "-1");
+    EXPECT_EQ(DumpValue(Stored(dir.Arg()), "gem"), "-1") << length << ": the folder keeps the balance too";
   }
 }
 
 TEST(HeadlessRun, AnImportIsCheckedAgainstTheKeyTable) {
   TempDir dir;
   ASSERT_EQ(RunStride("record import " + dir.File("ok.txt", "gem\tint\t5\nmyNote\tfloat\t2\n") + " " + dir.Arg()).code, 0);
-  const std::string before = RunStride("record list " + dir.Arg()).out;
+  const std::string before = Stored(dir.Arg());
+  ASSERT_EQ(DumpValue(before, "gem"), "5") << before;
   for (const auto& [line, says] : {std::pair<std::string, std::string>{"gold\tint\t5", "\"gold\" is a double written as a string in the game, not int"},
                                    {"BGMVolume\tstring\tloud", "\"BGMVolume\" is a float in the game, not string"},
                                    {"userCode\tfloat\t123456", "\"userCode\" is an int in the game, not float"}}) {
-    auto r = RunStride("record import " + dir.File("bad.txt", "gem\tint\t6\n" + line + "\n") + " " + dir.Arg());
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(Says(r, "line 2: " + says)) << r.out;
+    // The good line stands before the faulty one, then after it; it must not be stored either way.
+    for (const auto& [content, where] : {std::pair<std::string, std::string>{"gem\tint\t6\n" + line + "\n", "line 2: "},
+                                         {line + "\ngem\tint\t6\n", "line 1: "}}) {
+      SCOPED_TRACE(where + line);
+      auto r = RunStride("record import " + dir.File("bad.txt", content) + " " + dir.Arg());
+      EXPECT_EQ(r.code, 1) << r.out;
+      EXPECT_TRUE(Says(r, where + says)) << r.out;
+      EXPECT_EQ(Stored(dir.Arg()), before);
+    }
   }
-  EXPECT_EQ(RunStride("record list " + dir.Arg()).out, before);
+}
+
+// The other side of the check: the types that the refusals ask for are taken.
+TEST(HeadlessRun, AnImportWithTheTypesOfTheKeyTableIsStored) {
+  TempDir dir;
+  const std::string typed = dir.File("typed.txt",
+                                     "gem\tint\t6\n"
+                                     "gold\tstring\t5\n"
+                                     "BGMVolume\tfloat\t0.5\n"
+                                     "userCode\tint\t123456\n");
+  auto r = RunStride("record import " + typed + " " + dir.Arg());
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string stored = Stored(dir.Arg());
+  EXPECT_EQ(DumpValue(stored, "gem"), "6");
+  EXPECT_EQ(DumpValue(stored, "gold"), "5");
+  EXPECT_FLOAT_EQ(std::stof(DumpValue(stored, "BGMVolume")), 0.5F);
+  EXPECT_EQ(DumpValue(stored, "userCode"), "123456");
 }
 
 }  // namespace
